A rotation field in a document can only be written as Euler degrees, so a turn about a tilted axis has to be converted by hand into three angles. Let authors also write {"axis": [x, y, z], "degrees": n}, with clear errors for a malformed one. Existing Euler rotations must read as before.

FieldCodec<Quat>::Read knows one spelling: it passes the value to ReadFloats, asks for three floats described as "Euler degrees [x, y, z]", and converts them with Quat::FromEuler. That conversion applies roll, then pitch, then yaw. A turn about a main axis is therefore easy to write, but 30 degrees about [1, 1, 0] needs three derived angles that no longer show what the author meant. Quat already has AngleAxis, so what is missing is only a way to reach it from a document.

I choose the new form by the presence of an "axis" key. In the JSON library, contains answers false for anything that is not an object, so lists, nulls and objects without that key still go to ReadFloats and keep their present result and error text. Testing for any object would also work, but it would change the message for unrelated objects without need. A four-number list is another option, but it could be mistaken for raw quaternion components, whereas named keys explain themselves.

The axis should not have to be unit length, so I normalise it before calling AngleAxis. Vec3::Normalized returns zero for a vector too short to have a reliable direction, and I refuse that case instead of building a rotation from it. I also refuse a missing or non-numeric "degrees" and any third key, because a misspelt or stray key should not be dropped silently. The output is assigned only after these checks, which keeps the existing promise that a failed read leaves the rotation as it was.

Today {"axis": [0, 3, 0], "degrees": 90} goes to ReadFloats, which probably refuses it because it is not a list. With the new form, the axis becomes [0, 1, 0] and the result is a quarter turn about up. {"axis": [0, 0, 0], "degrees": 90} gives "expected an axis of usable length". Tests should pin down both inputs, an unchanged Euler list, and an untouched output after each refusal. The header's remark that rotations are written as Euler degrees stays true but incomplete, so it deserves a follow-up.

@@ -12,6 +12,25 @@
 #include "engine/core/WholeNumber.h"
 
 namespace bw {
+
+namespace {
+
+// A turn about any axis: {"axis": [x, y, z], "degrees": n}. The caller has found the "axis" key;
+// the axis need not be of unit length.
+std::string ReadAngleAxis(const Json& j, Quat& out) {
+    const auto degrees = j.find("degrees");
+    if (j.size() != 2 || degrees == j.end() || !degrees->is_number())
+        return "expected only \"axis\": [x, y, z] and \"degrees\": a number";
+    Vec3 axis;
+    std::string error = ReadFloats(j.at("axis"), &axis.x, 3, "axis [x, y, z]");
+    if (!error.empty()) return error;
+    axis = axis.Normalized();
+    if (axis == Vec3::Zero()) return "expected an axis of usable length";
+    out = Quat::AngleAxis(degrees->get<float>(), axis);
+    return {};
+}
+
+}  // namespace
 
 std::string ReadTextOrNull(const Json& j, std::optional<std::string>& out, const char* what) {
     out.reset();
@@ -78,8 +97,10 @@
     return ReadFloats(j, &out.x, 3, "[x, y, z]");
 }
 
-// Euler angles go into a local first, so a failed read leaves the rotation as it was.
+// Euler angles, or an axis and its angle when the value has an "axis". Either form goes into
+// locals first, so a failed read leaves the rotation as it was.
 std::string FieldCodec<Quat>::Read(const Json& j, Quat& out, DocumentReader&) {
+    if (j.contains("axis")) return ReadAngleAxis(j, out);
     Vec3 euler;
     std::string error = ReadFloats(j, &euler.x, 3, "Euler degrees [x, y, z]");
     if (error.empty()) out = Quat::FromEuler(euler);
